When a skin has no text style of the name a label asks for, the label silently takes the fallback style and nothing says why it looks wrong. Report the skin and the missing style name on stderr, once per combination, without changing what is drawn.

GetStyle dereferences whatever GetFontInfo returns for style_name_. A skin never answers with null: for a name it lacks, it hands back the fallback style, which is Arial, size 12, white. The label therefore cannot tell a real style from a missing one, and neither can whoever wrote the skin. A typo in a style file or in a SetFontStyle call shows up only as text that looks slightly wrong.

The fallback is a single shared object returned by fallback_skin_font(), so comparing addresses identifies a failed look-up. Comparing by value would be worse, because SkinFontInfo has an equality operator and a skin may legitimately define a style with the same contents. The address test relies on GetFontInfo returning that very object; its declaration suggests so, but this should be checked. GetStyle is the right place for the test, since it has both the skin and the requested name, and classes derived from the label call it too. With no skin at all, the fallback is the expected answer, so that path stays silent.

GetStyle runs on each measurement and paint, so an unconditional message would flood stderr. I keep a function-local set of skin and style name pairs and print only when a pair is new. Keying on the pair rather than on the style name alone matters, because the same name can be missing from two skins and each needs its own fix. Panels are confined to the GUI thread, so the set needs no lock.

Take a skin called "blue" without "control_label". Today GetStyle returns the fallback and prints nothing. With the check it returns the same fallback, and the first call prints one line naming "blue" and "control_label"; later calls print nothing. If "blue" defines the style, its own entry is returned silently, as now. A test should pin down the single message for repeated calls, a second message for another skin, and silence without a skin.

@@ -14,11 +14,26 @@
 #include "platform/gui/font.h"
 #include "platform/gui/input.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Once per skin and style name, since GetStyle runs at each measurement and paint.
+void report_missing_style(const std::string& skin, const std::string& style) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(skin, style).second) return;
+    std::fprintf(stderr, "text label: skin \"%s\" has no style \"%s\", using the fallback style\n",
+                 skin.c_str(), style.c_str());
+}
+
+} // namespace
 
 // --- CMyTextLabel --------------------------------------------------------------------------------
 
@@ -60,7 +75,12 @@
 }
 
 const SkinFontInfo& CMyTextLabel::GetStyle() {
-    if (SkinInfo* skin = GetSkin()) return *skin->GetFontInfo(style_name_);
+    if (SkinInfo* skin = GetSkin()) {
+        const SkinFontInfo* style = skin->GetFontInfo(style_name_);
+        // A skin answers a name it lacks with the shared fallback, never with null.
+        if (style == &fallback_skin_font()) report_missing_style(skin->GetName(), style_name_);
+        return *style;
+    }
     return fallback_skin_font();
 }
 
